The services tests call SetControlLineForSerport and SetBreakForSerport only to switch something on, and only with the value 1. Nothing checks that DTR, RTS, break or either flow control goes off again, that another non-zero state counts as on, or that DTR, RTS and break work from DISPATCH_LEVEL. Hardware flow control is tried on a type-2 chip only. Please cover these, including the refusals of the off direction, and check that changing DTR or RTS sends both lines as they then stand. A driver that leaves a line stuck on should not pass. Existing expectations must stay.

Both services take a state as well as a target: SetControlLineForSerport takes a line, a state and a port, and SetBreakForSerport takes a state and a port. In the present test table every call passes 1 as the state. The table therefore shows that the chip sees DTR, RTS, break and flow control come on, and it says nothing about the way back. A driver that set the DTR bit and could not clear it would satisfy every row.

The service contract says that any non-zero state means on, that DTR, RTS and break may be called up to DISPATCH_LEVEL, and that DTR and RTS are sent synchronously at PASSIVE_LEVEL and without waiting above it. The value 1 cannot tell a driver that tests for non-zero from one that compares with 1. I want the tests to state these promises, because the serial-port driver above depends on them.

The table is the natural place for the off direction, but its shape is in the way. Each row holds a call that takes only a port, with the state fixed inside the lambda. I change that member to a function of state and port, called set, so that one row can be driven both ways. A small local helper named line builds that function for a line number, and SetBreakForSerport already has the right signature and goes in directly.

I also want to stop the test from reading meaning out of its case names. Today the check that nothing goes on the wire runs when the name starts with "line" or ends with "type 0". If I add a row called "hardware flow, type 0", that condition holds and the test demands that the log does not grow, although hardware flow control on that chip has to write a register. An explicit sends member says which rows are silent, and the name goes back to being a label.

With sends in place the log check can also work in the other direction. Rows that reach the chip must leave something in the log, and the silent rows must leave it empty. I clear the log before each call, so the check concerns that one call and not whatever came before it. The silent rows are still line 0, line -1 and software flow control on a type-0 chip, so the earlier expectation stays for all three.

For the off direction I need to say what off looks like. Writing a separate predicate for every row would repeat the same idea many times. Instead I take the chip's control line state, flow control and break as a tuple right after Start, and require the same tuple after state 0. This also catches a call that clears its own line and disturbs another one. For the silent rows the tuple must be unchanged after the non-zero states too.

Each row then runs through the states 1, 0, 0x80 and 0. Take the DTR row as an example. Under the present lines the only call is SetControlLineForSerport(1, 1, p), after which Dtr() is true and Rts() is false, and the device is removed. Under the new lines the control line state goes from 0 to 1, back to 0, to 1 again for 0x80, and back to 0. The second round shows that a line that has been switched off can be switched on again.

Hardware flow control gets a row for a type-0 chip and one for a type-1 chip. The chip model uses one register bit for those types and two for type 2, so a driver that always applied the type-2 pattern, or skipped the older chips, is a plausible mistake. I check the result through Flow() and not through the raw register value, because the rows care about the mode the chip ends up in and not about unrelated bits in the register.

DTR and RTS share one request, so a correct final state does not prove that each request was right. A separate test changes them in the order DTR on, RTS on, DTR off, RTS off. The line states it expects are 1, 3, 2 and 0, and after every step the logged setups must be exactly the packets for the states so far. A driver that sent only the line being changed would send 2 at the second step and fail there.

That test runs at PASSIVE_LEVEL and deliberately does not wait for the control traffic to become idle. The contract calls the request synchronous at that level, so the chip must already hold the new state when the service returns. Adding a wait there would hide a driver that had quietly become asynchronous.

The raised level needs its own test, because there the same services must return without waiting. Each step runs through AtIrql at DISPATCH_LEVEL and is followed by WaitForControlIdle, so I never read the chip while a request is still on its way. I interleave break with the two lines: break comes on while DTR is on and goes off while only RTS is on. Comparing both values after every step shows that break and the line state do not overwrite each other.

The refusals need the off direction as well. In the list of services that must refuse a port without a device I add a control line, break and both flow controls with state 0. In the list for calls above PASSIVE_LEVEL I add the two flow controls switched off, next to the on cases already there. Those services read a register before they write it, so switching off has to wait just as switching on does, and the contract refuses both.

I considered separate off tests for each line and left the idea aside. They would repeat the same start, wait and removal, and they would not show on and off working in turn on the same device. Keeping the pairs in the table costs one loop and keeps each row short. The two new tests exist because they check things the table cannot: the exact sequence of requests, and the raised level.

No expectation in the table is loosened. Every applied predicate is still required after a non-zero state, now for two values, and each call must still return TRUE. I need std::to_string for the trace messages and std::make_tuple for the comparison, so the string and tuple headers come in explicitly. I have not checked how the driver implements the off paths; the new expectations rest on the documented contracts and on the chip model's own view of its lines and flow control.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "driver/chip/ChipControl.h"
 #include "driver/kernel/Interlocked.h"
@@ -34,6 +36,10 @@
         {"SetControlLineForSerport", [](LONG p) { return SetControlLineForSerport(1, 1, p); }},
         {"GetIntStatusForSerport", [](LONG p) { return GetIntStatusForSerport(nullptr, p); }},
         {"SetBreakForSerport", [](LONG p) { return SetBreakForSerport(1, p); }},
+        {"control line off", [](LONG p) { return SetControlLineForSerport(1, 0, p); }},
+        {"hardware flow off", [](LONG p) { return SetControlLineForSerport(3, 0, p); }},
+        {"software flow off", [](LONG p) { return SetControlLineForSerport(4, 0, p); }},
+        {"break off", [](LONG p) { return SetBreakForSerport(0, p); }},
         {"COMOpenedForSerport (open)", [](LONG p) { return COMOpenedForSerport(1, p); }},
         {"COMOpenedForSerport (close)", [](LONG p) { return COMOpenedForSerport(0, p); }},
         {"KickTxForSerport", [](LONG p) { return KickTxForSerport(p); }},
@@ -76,6 +82,8 @@
         {"GetIntStatusForSerport", [](LONG p) { return GetIntStatusForSerport(nullptr, p); }},
         {"hardware flow control", [](LONG p) { return SetControlLineForSerport(3, 1, p); }},
         {"software flow control", [](LONG p) { return SetControlLineForSerport(4, 1, p); }},
+        {"hardware flow control off", [](LONG p) { return SetControlLineForSerport(3, 0, p); }},
+        {"software flow control off", [](LONG p) { return SetControlLineForSerport(4, 0, p); }},
     };
     for (const auto& service : raised)
         EXPECT_FALSE(AtIrql(DISPATCH_LEVEL, [&] { return service.call(port); })) << service.name;
@@ -87,6 +95,33 @@
     ASSERT_TRUE(bus->WaitUntilIdle());
     EXPECT_TRUE(bus->Log(pdo).empty());
     EXPECT_EQ(extension->SerialState[SERIAL_STATE_BAUD_RATE], 0);
+}
+
+// DTR, RTS and break need not wait: from DISPATCH_LEVEL they reach the chip too, on and off,
+// and neither the lines nor break disturb the other.
+TEST_P(ServicesTest, LinesAndBreakReachTheChipFromDispatchLevel) {
+    Start();
+    struct Step {
+        const char* name;
+        std::function<BOOLEAN()> call;
+        USHORT lines;
+        bool breakOn;
+    };
+    const std::vector<Step> steps = {
+        {"DTR on", [&] { return SetControlLineForSerport(1, 1, port); }, 1, false},
+        {"break on", [&] { return SetBreakForSerport(1, port); }, 1, true},
+        {"RTS on", [&] { return SetControlLineForSerport(2, 1, port); }, 3, true},
+        {"DTR off", [&] { return SetControlLineForSerport(1, 0, port); }, 2, true},
+        {"break off", [&] { return SetBreakForSerport(0, port); }, 2, false},
+        {"RTS off", [&] { return SetControlLineForSerport(2, 0, port); }, 0, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(AtIrql(DISPATCH_LEVEL, step.call));
+        ASSERT_TRUE(WaitForControlIdle());
+        EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.controlLineState; }), step.lines);
+        EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.breakOn; }), step.breakOn);
+    }
 }
 
 // The chip's coding fills the block's rate, stop bits, parity and data bits; the other bytes
@@ -138,44 +173,81 @@
 }
 
 // Line 1 DTR, 2 RTS, 3 hardware and 4 software flow control (type 2 only); any other line
-// does nothing, and all of them are done as far as the serial-port driver is told.
+// does nothing, and all of them are done as far as the serial-port driver is told. Any state
+// but 0 switches on; 0 switches off and leaves the chip as it started.
 TEST_P(ServicesTest, ControlLinesBreakAndFlowControlReachTheChip) {
     struct Case {
         const char* name;
         sim::ChipProfile chip;
-        std::function<BOOLEAN(LONG)> call;
-        std::function<bool(sim::BridgeChip&)> applied;
+        std::function<BOOLEAN(UCHAR state, LONG port)> set;
+        bool sends;  // whether the service has anything to send to this chip
+        std::function<bool(sim::BridgeChip&)> applied;  // after a state other than 0
+    };
+    const auto line = [](CHAR number) {
+        return [number](UCHAR state, LONG p) { return SetControlLineForSerport(number, state, p); };
+    };
+    const auto lineState = [](sim::BridgeChip& chip) {
+        return std::make_tuple(chip.controlLineState, chip.Flow(), chip.breakOn);
     };
     const std::vector<Case> cases = {
-        {"DTR", typeTwoChip, [](LONG p) { return SetControlLineForSerport(1, 1, p); },
+        {"DTR", typeTwoChip, line(1), true,
          [](sim::BridgeChip& chip) { return chip.Dtr() && !chip.Rts(); }},
-        {"RTS", typeTwoChip, [](LONG p) { return SetControlLineForSerport(2, 1, p); },
+        {"RTS", typeTwoChip, line(2), true,
          [](sim::BridgeChip& chip) { return chip.Rts() && !chip.Dtr(); }},
-        {"hardware flow", typeTwoChip, [](LONG p) { return SetControlLineForSerport(3, 1, p); },
+        {"hardware flow", typeTwoChip, line(3), true,
          [](sim::BridgeChip& chip) { return chip.Flow() == sim::FlowControl::Hardware; }},
-        {"software flow", typeTwoChip, [](LONG p) { return SetControlLineForSerport(4, 1, p); },
+        {"hardware flow, type 0", typeZeroChip, line(3), true,
+         [](sim::BridgeChip& chip) { return chip.Flow() == sim::FlowControl::Hardware; }},
+        {"hardware flow, type 1", typeOneChip, line(3), true,
+         [](sim::BridgeChip& chip) { return chip.Flow() == sim::FlowControl::Hardware; }},
+        {"software flow", typeTwoChip, line(4), true,
          [](sim::BridgeChip& chip) { return chip.Flow() == sim::FlowControl::Software; }},
-        {"software flow, type 0", typeZeroChip,
-         [](LONG p) { return SetControlLineForSerport(4, 1, p); },
+        {"software flow, type 0", typeZeroChip, line(4), false,
          [](sim::BridgeChip& chip) { return chip.Flow() == sim::FlowControl::None; }},
-        {"line 0", typeTwoChip, [](LONG p) { return SetControlLineForSerport(0, 1, p); },
+        {"line 0", typeTwoChip, line(0), false,
          [](sim::BridgeChip& chip) { return chip.controlLineState == 0; }},
-        {"line -1", typeTwoChip, [](LONG p) { return SetControlLineForSerport(-1, 1, p); },
+        {"line -1", typeTwoChip, line(-1), false,
          [](sim::BridgeChip& chip) { return chip.controlLineState == 0; }},
-        {"break on", typeTwoChip, [](LONG p) { return SetBreakForSerport(1, p); },
+        {"break", typeTwoChip, SetBreakForSerport, true,
          [](sim::BridgeChip& chip) { return chip.breakOn; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.chip);
-        const size_t logged = bus->Log(pdo).size();
-        EXPECT_TRUE(c.call(port));
-        ASSERT_TRUE(WaitForControlIdle());
-        EXPECT_TRUE(Chip(c.applied));
-        if (std::string(c.name).starts_with("line") || std::string(c.name).ends_with("type 0")) {
-            EXPECT_EQ(bus->Log(pdo).size(), logged);
+        const auto before = Chip(lineState);
+        for (const int state : {1, 0, 0x80, 0}) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            bus->ClearLog(pdo);
+            EXPECT_TRUE(c.set(UCHAR(state), port));
+            ASSERT_TRUE(WaitForControlIdle());
+            if (state != 0) {
+                EXPECT_TRUE(Chip(c.applied));
+            }
+            if (state == 0 || !c.sends) {
+                EXPECT_EQ(Chip(lineState), before);
+            }
+            EXPECT_EQ(bus->Log(pdo).empty(), !c.sends);
         }
         Remove();
+    }
+}
+
+// DTR and RTS share one request: each change sends both lines as they then stand, and at
+// PASSIVE_LEVEL the chip has them when the service returns.
+TEST_P(ServicesTest, EachLineChangeSendsBothLines) {
+    Start();
+    struct Step {
+        CHAR line;
+        UCHAR state;
+        USHORT lines;
+    };
+    std::vector<sim::SetupPacket> expected;
+    for (const Step step : {Step{1, 1, 1}, Step{2, 1, 3}, Step{1, 0, 2}, Step{2, 0, 0}}) {
+        SCOPED_TRACE("lines " + std::to_string(step.lines));
+        EXPECT_TRUE(SetControlLineForSerport(step.line, step.state, port));
+        EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.controlLineState; }), step.lines);
+        expected.push_back(packet::controlLines(step.lines));
+        EXPECT_EQ(Setups(), expected);
     }
 }
 
